When a drag pushes the world map camera against the edge of its allowed rectangle, the camera stops but the drag keeps counting. On turning back, the player has to undo the whole overshoot before the map moves again, so it feels stuck at the border.

The camera should follow as soon as the drag turns back, on each axis separately and with either drag mode. After an overshoot, returning to the starting point therefore no longer returns the camera to where the drag began. Drags that stay inside the rectangle must behave as they do now.

OnDragUpdate computes an absolute position each time. It takes drag_start_pos_, subtracts the movement between start and current, writes the result to the transform and calls Clamp. Clamp then limits x and z to the rectangle given by cam_pos_min and cam_pos_max. The part that Clamp cuts off is not remembered, so drag_start_pos_ still refers to a drag that has gone past the edge. While the finger comes back, the computed position stays outside the rectangle and Clamp keeps returning the same edge value.

An example with drag_ratio at 0.5, a rectangle from -10 to 10 in x and a drag that begins with the camera at x = 0: moving 40 pixels to the right asks for -20, and the camera lands on -10. When the finger returns to 30 pixels, the request is -15 and the camera still sits at -10. It only starts to move once the finger is back below 20 pixels, so half of the return path does nothing.

The remedy is to shift drag_start_pos_ by the amount that was cut off. In the same example the request of -20 is 10 below the lower bound, so the reference goes from 0 to 10. At 30 pixels the request is then 10 - 15 = -5, and the camera moves at once. If the same 40-pixel update arrives again, it asks for 10 - 20 = -10, which is exactly the edge, so repeated updates still do not add up.

I considered measuring each step from the previous pointer position instead, which would also remove the dead stretch. That needs a stored previous pointer position, and it would accumulate rounding over a long drag even when no edge is involved. Shifting the reference only when something was cut off keeps the arithmetic for drags inside the rectangle exactly as it is. It also needs no new member, because drag_start_pos_ already holds the right quantity.

I compute the overshoot from the requested position and the bounds, not from the transform after Clamp. If the camera has a parent, reading a world position back can carry rounding, and that would leak into the reference on every update. A small file-local function, Excess, returns a signed distance that is exactly 0 inside the range. It has to look at the same bounds as Clamp, with the rectangle's y applied to scene z, so I note that dependency in Clamp. Height is left out, since Clamp does not limit it.

Both drag modes need this, so both branches now fill one wanted position and share the code after it. In the ground mode, suppose the drag starts at z = 5 with an upper bound of 8, and the ground points differ by -7 in z. The request is 12, the camera stops at 8, and the reference drops from 5 to 1. When the difference shrinks to -5, the present code asks for 10 and stays at 8, while the new code asks for 6 and moves there. A pointer ray that misses the ground still skips the step, and the reference stays untouched.

There are two consequences to accept. After an overshoot, bringing the finger back to its starting point leaves the camera displaced by the overshoot; in the first example it ends at 10 instead of 0. In the ground mode, a pointer close to the horizon covers a lot of ground per pixel, so turning back there can move the camera far, though Clamp still keeps it inside the rectangle. A rectangle whose minimum exceeds its maximum has no meaningful edge, and shifting the reference there could make the camera flip between the two bounds. Excess returns 0 for it, which keeps today's result.

Tests should pin the reversal in both modes, a repeated identical update at the edge, an overshoot in x while z moves freely, and a drag inside the rectangle that returns exactly to its start. An upside-down rectangle deserves a case too. The file's opening comment describes the reference as something only the start sets, so it needs to say that updates move it; I still want to check the pinch half of that wording against OnPinchUpdate.

@@ -1,8 +1,9 @@
 /*
  * Moves the camera's transform in answer to drags, pinches and the wheel, and passes its position
  * to the map manager in each late update. The start of a drag or pinch stores the reference its
- * updates measure from, so it has to come first. Wheel and pinch both go through Zoom, which, like
- * the drag steps that move the camera, ends with Clamp.
+ * updates measure from, so it has to come first. Updates move that reference on: a pinch in every
+ * step, a drag only when the rectangle cuts its step short. Wheel and pinch both go through Zoom,
+ * which, like the drag steps that move the camera, ends with Clamp.
  */
 #include "host/worldmap/world_map_camera.h"
 
@@ -15,6 +16,19 @@
 #include "host/worldmap/world_map_mgr.h"
 
 namespace host {
+
+namespace {
+
+// How far v lies outside lo..hi: negative below lo, positive above hi, 0 inside.
+float Excess(float v, float lo, float hi) {
+  // A range upside down has no edge to measure from; a shift by it would make a drag flip between
+  // the two bounds.
+  if (lo > hi) return 0;
+  if (v < lo) return v - lo;
+  return v > hi ? v - hi : 0;
+}
+
+}  // namespace
 
 void WorldMapCamera::SetCamZoomMin(float v) {
   cam_zoom_min_ = v;
@@ -54,7 +68,8 @@
 void WorldMapCamera::Clamp() {
   engine::Vector3 p = transform().position();
   p.x = Limit(p.x, cam_pos_min.x, cam_pos_max.x);
-  // The rectangle's y bounds scene z; height is limited only by the planes in Zoom.
+  // The rectangle's y bounds scene z; height is limited only by the planes in Zoom. OnDragUpdate
+  // measures what is cut off here, so it has to use the same bounds for the same axes.
   p.z = Limit(p.z, cam_pos_min.y, cam_pos_max.y);
   transform().SetPosition(p);
 }
@@ -92,19 +107,24 @@
 }
 
 bool WorldMapCamera::OnDragUpdate(engine::Vector2 start, engine::Vector2 current) {
+  // Counted from the drag's reference position, so repeated updates do not add up.
+  engine::Vector3 wanted = drag_start_pos_;
   if (drag_ratio == 0) {
     auto ps = GroundPoint(start), pc = GroundPoint(current);
     // A ray that misses the ground would put the camera at infinity: skip the step.
     if (!ps || !pc) return true;
-    // Counted from the position at the drag's start, so repeated updates do not add up; the
-    // camera's shift since then is in both points and cancels.
-    transform().SetPosition(drag_start_pos_ - (*pc - *ps));
+    // The camera's shift since the drag's start is in both points and cancels.
+    wanted -= *pc - *ps;
   } else {
     engine::Vector2 d = current - start;
-    transform().SetPosition(drag_start_pos_ -
-                            engine::Vector3(d.x * drag_ratio, 0, d.y * drag_ratio));
+    wanted -= engine::Vector3(d.x * drag_ratio, 0, d.y * drag_ratio);
   }
+  transform().SetPosition(wanted);
   Clamp();
+  // What the rectangle cut off leaves the reference too, so that a drag turning back at the edge
+  // moves the camera at once: with x from -10 and -20 wanted, the reference moves by +10.
+  drag_start_pos_.x -= Excess(wanted.x, cam_pos_min.x, cam_pos_max.x);
+  drag_start_pos_.z -= Excess(wanted.z, cam_pos_min.y, cam_pos_max.y);
   return true;
 }
 
